Two places in the record manager search the template list for the entry with a given template id, and each spells out its own loop and its own reading of the id stored in the item. They should share one search, so that how a list entry is matched to its template is written down once for both. The window should behave as it does now.

Two functions walk m_templateList row by row and compare the int under Qt::UserRole with a template id. changeTemplateSelection does it after leaveShownRecord() refuses, to make the template of the record still shown current again. listedTemplateName does it to return the name the list shows for a template. The loops differ only in what they do with a match, so the matching of an item to a template id is written twice, and a change to it has to be made in both. The first loop also runs on after it has found its row, which makes the reader wonder whether several matches are expected.

I put the search into a function in the anonymous namespace, next to the constants. It needs only the list and the id, so it does not have to be a member, and the class declaration stays as it is. It returns the QListWidgetItem rather than the row number, because one caller wants the item's text and the other can pass the item to setCurrentItem, which makes the same row current as setCurrentRow does. Building the refusal case on listedTemplateName instead would not work: it returns a name, and two templates may well share one.

The case without a match needs care. Today the loop in changeTemplateSelection then does nothing, so the current item stays whatever it is. Passing a null item to setCurrentItem would clear the current item instead, so the call stays behind a check for null. In listedTemplateName a null item must still give an empty QString. The QSignalBlocker stays ahead of the search, so making the item current still emits no signal from the list and does not lead back into changeTemplateSelection.

Take a list whose items carry the ids 4, 7 and 9, with template 7 belonging to the record that refuses to be left. The present loop makes row 1 current and then still compares row 2; the new code gets the item at row 1, stops there and makes it current. For listedTemplateName(7) both versions return the text of row 1, and for listedTemplateName(12) both return an empty string. The one theoretical difference is a list holding the same id twice: the present loop in changeTemplateSelection ends on the last match, while the shared search takes the first, as listedTemplateName already does. The list shows the templates of one folder, so ids are probably unique in it, but that is worth confirming where the list is filled.

A test should pin down the refusal: with a record shown whose number field holds no valid number, choosing another template leaves the former template current in the list and the record still in the form. A second one should delete the template in another window while the record shown has changes, and check that the message names the template as the list shows it. Both describe behaviour that holds before and after, so they guard the shared search without depending on its form.

@@ -41,6 +41,18 @@
 const char WMA_TEMPLATES_HINT[] = "<font size='small'>Select a template folder to see the templates</font>";
 const char WMA_NO_FOLDER_HINT[] = "<font size='small'>Select a folder to see templates</font>";
 const char WMA_RECORDS_HINT[] = "<font size='small'>Select a template to see records</font>";
+
+// The list's item for the template with this id (kept under Qt::UserRole);
+// null when the list has none.
+QListWidgetItem *itemOfTemplate(const QListWidget *list, int templateId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() == templateId)
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 WindowMgrArchives::WindowMgrArchives(QWidget *parent, Qt::WindowFlags)
@@ -399,10 +411,8 @@
     if (!leaveShownRecord()) {
         // Refused (told why): the record stays shown, and its template current.
         const QSignalBlocker quiet(m_templateList);
-        for (int row = 0; row < m_templateList->count(); ++row) {
-            if (m_templateList->item(row)->data(Qt::UserRole).toInt() == m_currentTemplateId)
-                m_templateList->setCurrentRow(row);
-        }
+        if (QListWidgetItem *shown = itemOfTemplate(m_templateList, m_currentTemplateId))
+            m_templateList->setCurrentItem(shown);
         return;
     }
     clearInstanceDisplay();
@@ -589,11 +599,8 @@
 
 QString WindowMgrArchives::listedTemplateName(int templateId) const
 {
-    for (int row = 0; row < m_templateList->count(); ++row) {
-        if (m_templateList->item(row)->data(Qt::UserRole).toInt() == templateId)
-            return m_templateList->item(row)->text();
-    }
-    return QString();
+    const QListWidgetItem *item = itemOfTemplate(m_templateList, templateId);
+    return item ? item->text() : QString();
 }
 
 bool WindowMgrArchives::currentTemplateGone(const QString &done)
